When preparation or a registry read goes wrong in the COM server tests, the report points at the wrong thing. A test whose server registration failed runs on and then fails on class creation. The check for a key takes any failure to open it as proof that the key is gone, so a removal check can pass on an unreadable registry. The text reader reports an oversized value as missing and returns a number's bytes as text. Failed registrations should stop the test, and registry errors should be distinguishable from missing keys and values.

The helpers in this test code have three weak spots, and all of them end in a misleading failure or in none at all. `RegisterServer` uses `ASSERT_EQ`, `KeyExists` folds every error into `false`, and `ReadText` folds every error into one of two markers. The tests built on them can only be as precise as these answers.

The first spot is `RegisterServer`. A fatal Google Test assertion returns only from the function it stands in, and the comment above the helper says as much: the calling test runs on. If the registrar script fails, the helper does report that failure, but the test goes on to `CoCreateInstance` without the registration it needs. The reader then gets a second failure about class creation, which is only a consequence of the first.

The loop over path cases suffers more. Each round overwrites the path of the round before, so a failed write leaves the previous path in place. The next creation then runs against the wrong case while its message carries the new case's name. For example, if writing the "missing file" path failed, the class would still point at the relative path. Both cases expect `CO_E_DLLNOTFOUND`, so the creation check would pass without having tested the missing file.

The second spot is `KeyExists`, which returns false for every result of `RegOpenKeyEx` other than `ERROR_SUCCESS`. That is harmless under `EXPECT_TRUE`, apart from the lost error code. Under `EXPECT_FALSE` it is wrong: if the registry cannot be opened, the helper says that the key is absent, and a check that unregistration removed a key passes. The platform's registry documents 2 as its answer for a missing key, which is `ERROR_FILE_NOT_FOUND`, so the two situations can be told apart.

The third spot is `ReadText`. It answers `<no key>` for any failed open and `<no value>` for any failed query. Its buffer holds 300 characters and it offers 598 bytes of that, so a text of 300 letters does not fit. The query then answers `ERROR_MORE_DATA`, and the helper says `<no value>` about a value that is there. It also receives the value's type and ignores it: a `REG_DWORD` of 1 comes back as a text holding the single character U+0001, which says very little in a failed comparison.

For `RegisterServer` I keep the `ASSERT_EQ` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as soon as the helper has failed. The helper could return a `bool` or an HRESULT instead, but then every test would have to repeat the comparison and the message. I also add the class id and the path to the helper's own message, since the HRESULT alone does not say which registration failed. In the loop I add `c.what` to the wrapper, so that the stopped round is named.

In `KeyExists` I keep the `bool` result, because the checks read naturally with it. When the open fails with anything except `ERROR_FILE_NOT_FOUND`, the helper calls `ADD_FAILURE` with the path and the Win32 code, and then still returns false. The failure is non-fatal on purpose, because the helper returns a value and Google Test's fatal assertions work only in functions returning void. A three-valued result would push the same decision into every check.

In `ReadText` I stay with the marker texts, since they already carry failures into the comparison and so appear beside the expected text. `<no key>` and `<no value>` now mean exactly that the key or the value is missing. Any other failure gives the kind of thing and the code, such as `<key error 1018>` or `<value error 234>`, and a value that is not `REG_SZ` gives `<value of type 4>` for a `REG_DWORD`. A small `NumberedMarker` function builds these, so the wording stands in one place.

To follow two inputs through: for a stored number 1, the present `ReadText` succeeds and returns the character U+0001, while the new one sees type 4 and returns `<value of type 4>`. For a stored text of 300 letters, the query fails with 234 in both versions. The present helper returns `<no value>`, and the new one returns `<value error 234>`. An ordinary short text is returned unchanged, since the buffer and the terminator handling stay as they are.

Requiring `REG_SZ` could in principle break a check that reads a value of another text type. The registrar's value table offers only `REG_SZ` and `REG_DWORD`, and the type library keys are probably written through the same registrar, so I expect every text that the tests read to be `REG_SZ`. I leave `REG_EXPAND_SZ` out of the accepted types: if it ever appeared here, I would want the test to say so.

`CreationNeedsComOnTheThread` has a related gap. It takes COM off the thread and puts it back at the end for the sake of `TearDown`, but ignores the result of `CoInitializeEx`. If that call failed, `TearDown` would uninitialise something that was never initialised. I compare the result with `S_OK`, which is what the first initialisation on a thread answers, and the fixture's own one has just been undone. An `EXPECT_EQ` is enough, as nothing follows it in the test. The wrapped registration stands before `CoUninitialize`, so an early return there leaves the calls balanced.

The changed markers deserve a test of their own, because in normal runs the other tests never see most of them. I add a registrar test that writes one key holding a short default text, a number, a text of 298 letters and one of 300. The 298 letters with their terminator take exactly the 598 bytes that the helper offers, so this pair of values pins the limit from both sides. A missing value and a missing key cover the two plain markers.

The same test then unregisters its key and checks that `KeyExists` answers false and `ReadText` answers `<no key>`. The key is `kReplaced`, so leftovers of an interrupted run are dropped before it is written, and unregistration removes it with everything below it. That way the test depends on no earlier state and leaves nothing for other tests to trip over.

I do not force the branch in `KeyExists` that reports an unexpected open error. Provoking it needs either a damaged registry database or a root handle whose key has been deleted, and how `RegOpenKeyEx` treats such a root still has to be checked. The branch is short, and the missing-key side, on which the existing removal checks depend, is exercised directly. The new calls need no further include: the UTF conversions come with the path header, and `std::to_string` comes with `<string>`.

@@ -34,35 +34,57 @@
 
 // Writes the path as the default value of the class's InprocServer32 key, where class creation
 // looks for it. A second call for the same class overwrites the path. A failed assertion here
-// leaves only this helper; the calling test runs on.
+// leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: without its
+// registration a test would go on to fail for a reason that is not the real one.
 void RegisterServer(REFCLSID clsid, const std::u16string& path) {
   std::u16string key = u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32";
   RegistrarKey script[] = {{HKEY_CLASSES_ROOT, key, RegistrarHandling::kNormal, {platform::DefaultText(path)}}};
-  ASSERT_EQ(platform::RunRegistrarScript(script, true, {}), S_OK);
+  ASSERT_EQ(platform::RunRegistrarScript(script, true, {}), S_OK)
+      << "writing the path \"" << platform::Utf16ToUtf8(path) << "\" to the key " << platform::Utf16ToUtf8(key);
 }
 
 std::u16string ServerPath() { return platform::PlatformPath(COM_TEST_SERVER); }
 
-// Any failure to open the key counts as absent, not only a missing key.
+// Only a missing key counts as absent. Any other failure to open the key also fails the running
+// test, because it does not tell whether the key is there; a check that a key is gone must not
+// pass on a registry that cannot be read.
 bool KeyExists(HKEY root, const std::u16string& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  LONG result = RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return true;
+  }
+  if (result != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "opening the key " << platform::Utf16ToUtf8(path) << " failed with Win32 error " << result;
+  }
+  return false;
+}
+
+// A marker text of ReadText that carries a number: "<value error 234>".
+std::u16string NumberedMarker(const std::string& what, long long number) {
+  return platform::Utf8ToUtf16("<" + what + " " + std::to_string(number) + ">");
 }
 
 // Reads the key's default value when name is null. Failures come back as marker texts, so a failed
-// comparison shows whether the key or the value was missing.
+// comparison shows what went wrong: "<no key>" and "<no value>" stand for a missing key or value
+// only, any other failure is given with its Win32 code, and a value that is not a text with its
+// type.
 std::u16string ReadText(HKEY root, const std::u16string& path, LPCTSTR name = nullptr) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return u"<no key>";
+  LONG result = RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key);
+  if (result == ERROR_FILE_NOT_FOUND) return u"<no key>";
+  if (result != ERROR_SUCCESS) return NumberedMarker("key error", result);
   TCHAR text[300] = {};
   // Two bytes less than the buffer: the last character stays zero from the initialisation, so the
   // text ends even when the stored value has no terminator.
   DWORD type = 0, size = sizeof(text) - 2;
-  LONG result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
-  return result == ERROR_SUCCESS ? std::u16string(text) : u"<no value>";
+  if (result == ERROR_FILE_NOT_FOUND) return u"<no value>";
+  if (result != ERROR_SUCCESS) return NumberedMarker("value error", result);
+  if (type != REG_SZ) return NumberedMarker("value of type", type);
+  return text;
 }
 
 // COM answers S_OK only to the first initialisation on a thread, so a test must leave its
@@ -93,7 +115,7 @@
 }
 
 TEST_F(ComServerTest, CreatesObjectsFromTheRegisteredLibraryAndUnloadsItWhenUnused) {
-  RegisterServer(CLSID_TestCounter, ServerPath());
+  ASSERT_NO_FATAL_FAILURE(RegisterServer(CLSID_TestCounter, ServerPath()));
   ComPtr<ITestCounter> first, second;
   ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                              IID_ITestCounter, first.OutVoid()),
@@ -139,7 +161,7 @@
 // The registry leads to the library, but its DllGetClassObject compares the class id and refuses
 // this one. The library's error reaches the caller unchanged.
 TEST_F(ComServerTest, ALibraryAnswersOnlyForItsOwnClasses) {
-  RegisterServer(CLSID_TestOther, ServerPath());
+  ASSERT_NO_FATAL_FAILURE(RegisterServer(CLSID_TestOther, ServerPath()));
   ComPtr<IUnknown> unknown;
   EXPECT_EQ(CoCreateInstance(CLSID_TestOther, nullptr, CLSCTX_INPROC, IID_IUnknown, unknown.OutVoid()),
             CLASS_E_CLASSNOTAVAILABLE);
@@ -161,9 +183,10 @@
       {"empty", u"", REGDB_E_CLASSNOTREG},
   };
   // Each round overwrites the path of the round before. An empty path counts as no registration at
-  // all, unlike a path that leads to no library.
+  // all, unlike a path that leads to no library. A round whose path cannot be written ends the
+  // test, as it would only repeat the round before under another name.
   for (const Case& c : cases) {
-    RegisterServer(CLSID_TestCounter, c.path);
+    ASSERT_NO_FATAL_FAILURE(RegisterServer(CLSID_TestCounter, c.path)) << c.what;
     ComPtr<ITestCounter> counter;
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC, IID_ITestCounter, counter.OutVoid()),
               c.expected)
@@ -173,15 +196,17 @@
 }
 
 TEST_F(ComServerTest, CreationNeedsComOnTheThread) {
-  RegisterServer(CLSID_TestCounter, ServerPath());
+  // Before the CoUninitialize below, so that leaving the test here keeps the calls balanced.
+  ASSERT_NO_FATAL_FAILURE(RegisterServer(CLSID_TestCounter, ServerPath()));
   // Undoes the fixture's initialisation. The class is registered beforehand, so the missing COM is
   // the only reason left to fail.
   CoUninitialize();
   ComPtr<ITestCounter> counter;
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC, IID_ITestCounter, counter.OutVoid()),
             CO_E_NOTINITIALIZED);
-  // Gives TearDown's CoUninitialize its counterpart again.
-  CoInitializeEx(nullptr, 0);
+  // Gives TearDown's CoUninitialize its counterpart again. S_OK also shows that the thread really
+  // had no COM left during the creation above.
+  EXPECT_EQ(CoInitializeEx(nullptr, 0), S_OK) << "COM is not back on the thread as the fixture left it";
 }
 
 TEST(RegistrarTest, KeptReplacedAndNormalKeys) {
@@ -226,6 +251,43 @@
   EXPECT_EQ(platform::RunRegistrarScript(script, false, {{u"MODULE", u"\\x"}}), S_OK);
 }
 
+// Checks the reading helpers of this file: what is missing must look different from what is there
+// but cannot be read as a text.
+TEST(RegistrarTest, ReadingTellsMissingFromUnreadable) {
+  const std::u16string path = u"SOFTWARE\\ReadingHelpers";
+  // ReadText offers 598 bytes: 298 letters and their terminator fill them exactly, 300 letters are
+  // too many.
+  const std::u16string fitting(298, u'x');
+  const std::u16string tooLong(300, u'x');
+  RegistrarKey script[] = {{HKEY_LOCAL_MACHINE, path, RegistrarHandling::kReplaced,
+                            {platform::DefaultText(u"Words"), RegistrarValue{u"Number", REG_DWORD, u"", 1},
+                             RegistrarValue{u"Fitting", REG_SZ, fitting, 0},
+                             RegistrarValue{u"Long", REG_SZ, tooLong, 0}}}};
+  ASSERT_EQ(platform::RunRegistrarScript(script, true, {}), S_OK);
+  struct Case {
+    const char* what;
+    std::u16string path;
+    LPCTSTR name;
+    std::u16string expected;
+  } cases[] = {
+      {"default text", path, nullptr, u"Words"},
+      {"longest text that fits", path, u"Fitting", fitting},
+      {"text too long", path, u"Long", u"<value error 234>"},  // ERROR_MORE_DATA
+      {"number", path, u"Number", u"<value of type 4>"},       // REG_DWORD
+      {"missing value", path, u"Absent", u"<no value>"},
+      {"missing key", path + u"\\Absent", nullptr, u"<no key>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, c.path, c.name), c.expected) << c.what;
+  }
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, path));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path + u"\\Absent"));
+
+  ASSERT_EQ(platform::RunRegistrarScript(script, false, {}), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path));
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, path), u"<no key>");
+}
+
 TEST(RegistrarTest, TypeLibraryKeys) {
   constexpr GUID libid = {0xBDA8A82C, 0xC748, 0x47C9, {0x81, 0xDD, 0x4B, 0x54, 0x42, 0x2D, 0x1D, 0xBE}};
   platform::TypeLibraryDescription library{libid, 1, 0, 1033, u"Thing 1.0 Type Library", {{IID_ITestCounter, u"ITestCounter"}}};
